The test that every bill reader agrees on a number text leaves gaps. It doesn't check the exact figures taken from line cells for sums, or the amount boxes, so either could drift from the other readers unnoticed. Texts such as "1.2.3", "1 2" and "0x10" aren't tried at all. Nothing checks that a number shown in a cell through a pattern reads back as the number shown, which matters because later steps work from the rounded text. Please cover these cases. The existing checks stay as they are, and the program's behaviour doesn't change.

The opening comment promises that a typed or shown number is read alike by the line cells, the save checks and the balances. The checks in readAlike follow that list: bills::cellnum::read, bills::savechecks::cellValue with kind 'n', and bills::money::FigureOf. Two other readers of the same texts are missing. bills::cellnum::figure gives the exact decimal that the line arithmetic multiplies and sums, and numbertext::ParseAmount serves the amount boxes. If either began to accept a text the others refuse, this test would still pass.

For figure, the natural place is directly after the check on cell, because both functions take the same text and the same DiscountDefault. I compare figure with cell rather than working out the expected value again. It must have a value exactly when cell has one, and its toDouble() must equal *cell. That way the rule for blank cells stays written once, in the lines above. A blank text must give 10 through both functions, and "12元" must give nothing through both. An exact comparison through text() would also pin how a figure is written out, which is a separate subject.

ParseAmount has a contract the other readers lack: it returns whether the text is a number, and on refusal it leaves the caller's variable untouched. Starting that variable at 0 would hide a fault, since a refused text also has 0.0 in the value column. I start it at -7.0, which no row uses. For "￥12" the call must return false and amount must still be -7.0. For a row that is a number, amount must become the row's value.

The refused rows near "currency before" cover a lone minus, a unit after the figure and a currency sign before it. In those the fault is a stray sign or a foreign character. I add three texts whose faults are of another sort: "1.2.3" has two points, "1 2" has a blank between digits, and "0x10" is hexadecimal. The parser's documented form is a sign, ASCII digits with at most one point, and an exponent, with blanks trimmed only around the text, so all three are refused. "1 2" is the one I care about most, because a reader that removed every blank would turn it into 12. Today no row tries it. With the new row, Parse must give 0 with parsed false, cell must be empty, saved must be false and FigureOf must give 0.

The other half of the promise is the number a cell shows. The rows of readAlike are literal texts, so they never go through the writer. I therefore add a second data-driven test, shownReadsBack, which writes a value through a pattern, compares the text, and then has the cell, save and balance readers read it. It needs its own columns, since the value before writing and the value read back can differ. Putting that into the readAlike table would give most of its rows columns they don't use.

The clearest example is 1.005 with "#0.00". The formatter rounds half away from zero on the 15-digit form, so the text is "1.01", and each of the three readers must return 1.01 rather than 1.005. Similarly, 100.4 with "#0" shows "100" and must read as 100, which is how an open balance is compared. At present neither value is tried here, so a change in rounding or in reading back would go unnoticed by this test.

The remaining rows take the edges of the pattern. 1234567.5 with "#,##0.00" gives "1,234,567.50", so two group commas must disappear again on reading. -1234.5 gives "-1,234.50", which puts the sign and a comma in one text. -0.004 with "#0.00" rounds to all zeros and must be shown as "0.00" without its sign. I leave out patterns with a currency prefix, because the existing "￥12" row already establishes that such a text is refused on reading.

Nothing outside the test has to change, and the existing checks keep their expectations. The opening comment does need new wording, because its list of readers would otherwise be too short and it would say nothing of reading back a shown figure. In shownReadsBack I use value_or(-7.0) on the cell's answer, so an empty result fails the comparison instead of dereferencing nothing. The save's ok flag is checked separately, since a correct value with a false flag would still stop a save.

@@ -1,7 +1,8 @@
 // A number a clerk typed or a cell shows is read alike wherever a bill reads
-// it: the line cells, the save checks and the balances taken from the bill
-// all come to the one reader's answer, including the texts that are almost
-// numbers (a unit after the figure, full-width digits, "inf").
+// it: the line cells and their figures, the save checks, the amount boxes and
+// the balances taken from the bill all come to the one reader's answer,
+// including the texts that are almost numbers (a unit after the figure,
+// full-width digits, "inf"). A number shown in a pattern reads back as shown.
 
 #include "CellNumbers.h"
 #include "MoneyFromBill.h"
@@ -30,6 +31,10 @@
         QTest::newRow("minus only") << "-" << false << 0.0;
         QTest::newRow("unit after") << "12元" << false << 0.0;
         QTest::newRow("currency before") << "￥12" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        // Blanks are trimmed around a number, never taken out of it.
+        QTest::newRow("blank inside") << "1 2" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
         // Full-width digits are refused, not read: the save names the cell
         // instead of storing a figure the clerk cannot see came through.
         QTest::newRow("full-width digits") << "１２３" << false << 0.0;
@@ -57,6 +62,12 @@
         QCOMPARE(cell.has_value(), ok || blank);
         if (cell)
             QCOMPARE(*cell, blank ? 10.0 : value);
+        // The figure the arithmetic sums is the cell's number, or none with it.
+        const std::optional<numbertext::ExactDecimal> exact =
+            bills::cellnum::figure(text, bills::cellnum::DiscountDefault);
+        QCOMPARE(exact.has_value(), cell.has_value());
+        if (exact)
+            QCOMPARE(exact->toDouble(), *cell);
 
         // The save's number columns: an empty cell is a zero, not a fault.
         bool saved = !(ok || empty);
@@ -65,6 +76,41 @@
 
         // A balance shown on the bill: what is no number counts nothing.
         QCOMPARE(bills::money::FigureOf(text), value);
+
+        // An amount box: what is no number leaves the amount as it was.
+        double amount = -7.0;
+        QCOMPARE(numbertext::ParseAmount(text, &amount), ok);
+        QCOMPARE(amount, ok ? value : -7.0);
+    }
+
+    // A number written in a pattern is read back as the number shown, not as
+    // the one before rounding.
+    void shownReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("back");
+        QTest::newRow("grouped") << 1234567.5 << "#,##0.00" << "1,234,567.50" << 1234567.5;
+        QTest::newRow("negative grouped") << -1234.5 << "#,##0.00" << "-1,234.50" << -1234.5;
+        QTest::newRow("half away from zero") << 1.005 << "#0.00" << "1.01" << 1.01;
+        QTest::newRow("no decimals") << 100.4 << "#0" << "100" << 100.0;
+        QTest::newRow("sign of a zero") << -0.004 << "#0.00" << "0.00" << 0.0;
+    }
+
+    void shownReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, shown);
+        QFETCH(double, back);
+
+        QCOMPARE(bills::cellnum::write(value, pattern), shown);
+        QCOMPARE(bills::cellnum::read(shown).value_or(-7.0), back);
+        bool saved = false;
+        QCOMPARE(bills::savechecks::cellValue(shown, 'n', &saved).toDouble(), back);
+        QVERIFY(saved);
+        QCOMPARE(bills::money::FigureOf(shown), back);
     }
 };
 
